The album page tests check a failed load in only a few situations. On the album top page a failing search is tried with keywords, not with a hot tag. In the album view the failure comes on opening, so the retry is seen for page 1 alone. It is also unchecked that the failure notice goes away when the next answer is an empty list, or when another user's list is loaded instead of retrying. Please cover these cases, so that a retry for the wrong search or page, or a notice that outlives its failure, is caught.

The present failure tests share one form: a load fails, the page says so, and a retry brings the list. What I want to extend is the set of states from which that failure starts, because a retry has to remember what was asked, and a notice has to go when something else is answered.

The search test on the top page shows the first gap. It serves three albums, replaces the answer to "/design//album/api/list/more" with status 500, and calls ShowSearch with "x" and tag id 0. After the retry it expects one query, "keywords=x&page=1". A retry that always rebuilt a keyword query from the last text would pass, even if it lost the chosen tag. No hot tag is set up in that test, so this mistake stays unseen there.

The album view test has a similar limit. It sets the unreadable answer before the tile is clicked, so the failure belongs to the opening, and the loop at the end compares each query with "page=1&page_size=100". A retry that always asks for page 1 satisfies that loop. The comment above the test speaks of a retry for the same page, and only a failure on a later page can tell "the same page" from "the first page".

For the search I turn the test into a data-driven one with two rows, one for keywords and one for a hot tag. Both share the old results, the status 500, the wait for the tiles to go and the retry. Only the way the search starts and the expected query differ, so two separate functions would mostly repeat each other.

In the keyword row the expected query stays "keywords=x&page=1", so the existing check keeps its full strength. In the tag row I click the second of five hot tags, and the expected query is "page=1&tag=" followed by the id that SetHotTags returned for it. If that id were 12, the retry would have to send "page=1&tag=12". I take the id from the returned list because the album role hands out tag ids itself.

The tag buttons appear once the page has its hot tags, so the test fetches the tags through the driver before the page is made. It then waits for six rows, which are the five tags and the row for all tags, before it looks for the button. Clicking earlier could dereference a null pointer instead of giving a readable failure.

I also move the clearing of recorded requests in that test. Today it happens right after the old tiles are gone, which need not be the moment when the failing answer has been handled. Inside the callback that brings the service back, it runs just before the retry click. The comparison with a list of exactly one query stays, and the failed search cannot slip into it.

For the album view I add a separate test instead of giving the existing one a second data row. The existing test checks zero rows at once after opening, whereas a later page starts from 20 visible rows and has to wait for them to go. Sharing one body would mean loosening the immediate check or branching around it.

The new view test seeds 250 models, which at 100 per page make three pages, the last holding 50. It opens the album and waits for 20 rows. Only then does it set the unreadable answer and ask the page bar for page 3. The rows must fall to 0, so that page 1's models do not stand beside the failure. After the retry there are 20 rows again, because a page begins with 20 even when it holds more.

The row count alone would not be enough there, since page 1 and page 3 both begin with 20 rows. The deciding check is therefore the last query, which must be "page=3&page_size=100". A retry that falls back to the first page would give the same 20 rows but "page=1&page_size=100", and the test would fail on that string. I compare the last query, since it is the one that decides which page ends up on screen.

An empty answer needs its own test, because waiting for zero tiles proves nothing when there were none before. I let the first load fail, wait for the notice, and then have the retry meet a list with count 0 and no results. The declared contract of LoadFailedNotice says that its owner hides it once it has rows or none, so an empty list has to take it away. I run this for the recommended list and for the list of all albums.

The end of that test needs some care with timing. A page may hide the notice when the retry starts and show it again if it misreads the empty answer. I therefore wait for the retry's request and for the hidden notice, give the answer 200 ms to be handled, and check again that the notice is hidden and that there are no tiles. A notice that comes back in that time is caught.

The other way out of a failure is to load a different list without touching the retry. For this I let the list of user 88 fail and then load the list of user 77, whose two albums belong to Bob. Two tiles must appear, the notice must go, and the title must read "Bob的相册". The user 88 route keeps failing throughout, so the success can only come from the second list.

Two existing tests and the present view failure test each click the first tile, look up "albumView" and wait until it is visible. The new view test would be the fourth to do so, so I gather those steps in one helper that returns the view, or null when it does not become visible. Each caller verifies the result and so still fails at its own line. The default wait of qWaitFor is the same five seconds as that of QTRY_VERIFY, and the checks after the opening stay as they are.

@@ -80,6 +80,13 @@
         // that never had tiles it succeeds at once.
         return QTest::qWaitFor([&] { return Tiles(page).size() == n; }, 20000);
     }
+    // Clicks the page's first tile and returns the album view once it is visible; null when it does not open.
+    static MainPageIndexCollectionsObjects* OpenFirstTile(QWidget* page) {
+        QTest::mouseClick(Tiles(page).first()->findChild<QWidget*>(QStringLiteral("tileContent")),
+                          Qt::LeftButton);
+        auto* view = page->findChild<MainPageIndexCollectionsObjects*>(QStringLiteral("albumView"));
+        return QTest::qWaitFor([&] { return view->isVisible(); }) ? view : nullptr;
+    }
     static QString TitleOf(QWidget* page) {
         return page->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
     }
@@ -323,6 +330,59 @@
             [&] { return Tiles(page).size() == (failingCreator == 0 ? 3 : 2); });
     }
 
+    // An empty list is an answer, not a failure: the notice of the failed load before it goes, although no
+    // tile comes in its place.
+    void emptyListAfterAFailureTakesTheNoticeAway_data() {
+        QTest::addColumn<bool>("onTopPage");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("recommended list") << false << QByteArray("/album/api/topList");
+        QTest::newRow("all albums") << true << QByteArray("/album/api/list/more");
+    }
+    void emptyListAfterAFailureTakesTheNoticeAway() {
+        QFETCH(bool, onTopPage);
+        QFETCH(QByteArray, path);
+        const QByteArray route = QByteArray("/design/") + path;
+        service.setReply(route, TestService::Reply::json("{}", 500));
+        QWidget* page = nullptr;
+        if (onTopPage) {
+            TopPageIndexCollections* top = TopPage();
+            top->ShowTopPage(true);
+            page = top;
+        } else {
+            page = IndexPage();
+            emit Manager()->Signal_Refresh_MainPageIndexCollections();
+        }
+        QTRY_VERIFY(page->findChild<LoadFailedNotice*>(QStringLiteral("loadFailedNotice")) != nullptr);
+        auto* notice = page->findChild<LoadFailedNotice*>(QStringLiteral("loadFailedNotice"));
+        SaysFailureThenRetries(
+            page,
+            [&] {
+                service.clearRequests();
+                service.setReply(route, TestService::Reply::json(AlbumPage(0, {})));
+            },
+            [&] { return CountOf(path) > 0 && !notice->isVisible(); });
+        // The notice may be hidden as soon as the retry starts, so the empty answer gets time to be
+        // handled before the last look.
+        QTest::qWait(200);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(Tiles(page).size(), 0);
+    }
+
+    // A list loaded after another one failed takes the notice away without its retry.
+    void anotherListAfterAFailureTakesTheNoticeAway() {
+        service.setReply("/design//album/api/list/88", TestService::Reply::json("{}", 500));
+        ServeUserList(kOther, Albums(1, 2, kOther, QStringLiteral("Bob")));
+        MainPageIndexCollections* page = IndexPage();
+        page->Slot_LoadIndexPage(88);
+        QTRY_VERIFY(page->findChild<LoadFailedNotice*>(QStringLiteral("loadFailedNotice")) != nullptr);
+        auto* notice = page->findChild<LoadFailedNotice*>(QStringLiteral("loadFailedNotice"));
+        QTRY_VERIFY(notice->isVisible());
+        page->Slot_LoadIndexPage(kOther);
+        QVERIFY(WaitTiles(page, 2));
+        QTRY_VERIFY(!notice->isVisible());
+        QTRY_COMPARE(TitleOf(page), QStringLiteral("Bob的相册"));
+    }
+
     void allAlbumsButtonReturnsToRecommendedFromAUserList() {
         // The lists have different lengths, 2 and 4, so the tile count alone tells which one is on
         // screen.
@@ -379,10 +439,8 @@
         MainPageIndexCollections* page = IndexPage();
         emit Manager()->Signal_Refresh_MainPageIndexCollections();
         QVERIFY(WaitTiles(page, 1));
-        QTest::mouseClick(Tiles(page).first()->findChild<QWidget*>(QStringLiteral("tileContent")),
-                          Qt::LeftButton);
-        auto* view = page->findChild<MainPageIndexCollectionsObjects*>(QStringLiteral("albumView"));
-        QTRY_VERIFY(view->isVisible());
+        MainPageIndexCollectionsObjects* view = OpenFirstTile(page);
+        QVERIFY(view);
         QCOMPARE(Cache_DataDriver::Instance()->GetCurrentAlbumId(), album);
         QTRY_COMPARE_WITH_TIMEOUT(ModelRows(view), 20, 20000);
         auto* bar = view->findChild<SelectPagesBar*>(QStringLiteral("pageBar"));
@@ -594,10 +652,8 @@
 
         // An album opened from the results and left again: the results as they were, no request.
         QVERIFY(WaitTiles(top, 3));
-        QTest::mouseClick(Tiles(top).first()->findChild<QWidget*>(QStringLiteral("tileContent")),
-                          Qt::LeftButton);
-        auto* view = top->findChild<MainPageIndexCollectionsObjects*>(QStringLiteral("albumView"));
-        QTRY_VERIFY(view->isVisible());
+        MainPageIndexCollectionsObjects* view = OpenFirstTile(top);
+        QVERIFY(view);
         // Taken after the album has opened, so only requests caused by going back can change the
         // count.
         const int before = CountOf("/album/api/list/more");
@@ -640,23 +696,44 @@
 
     // A search of all albums that fails shows none of the results before, and says so with a retry that asks
     // for the same search again.
+    void failedSearchSaysSoAndRetries_data() {
+        QTest::addColumn<bool>("byTag");
+        QTest::newRow("keywords") << false;
+        QTest::newRow("hot tag") << true;
+    }
     void failedSearchSaysSoAndRetries() {
+        QFETCH(bool, byTag);
+        const QList<int> tags = albums.SetHotTags({"t1", "t2", "t3", "t4", "t5"});
+        QVERIFY(OnWorker([&] { return Driver()->ApiGetHotTags(); }));
         ServeMore(3, Albums(1, 3, kOther, QStringLiteral("Bob")));
         TopPageIndexCollections* top = TopPage();
         top->ShowTopPage(true);
         QVERIFY(WaitTiles(top, 3));
         // Replaced only after three tiles are up, so the failing search has old results to remove.
         service.setReply("/design//album/api/list/more", TestService::Reply::json("oops", 500));
-        top->ShowSearch(QStringLiteral("x"), 0);
+        if (byTag) {
+            // The tag's button is there once the five tags and the "all tags" row are.
+            QTRY_COMPARE(top->findChildren<Top_Page_Hot_Tags_RowItem*>().size(), 6);
+            auto* row = top->findChild<Top_Page_Hot_Tags_RowItem*>(QStringLiteral("hotTag_%1").arg(tags[1]));
+            QVERIFY(row);
+            QTest::mouseClick(row->findChild<MyButtonAlphaBack*>(QStringLiteral("tagButton")), Qt::LeftButton);
+        } else {
+            top->ShowSearch(QStringLiteral("x"), 0);
+        }
         QVERIFY(WaitTiles(top, 0));
-        // Forgets the opening and the failed search, leaving the retry as the only request in the
-        // final comparison.
-        service.clearRequests();
         SaysFailureThenRetries(
-            top, [&] { ServeMore(2, Albums(7, 2, kOther, QStringLiteral("Bob"))); },
+            top,
+            [&] {
+                // Forgets the opening and the failed search, leaving the retry as the only request in
+                // the final comparison.
+                service.clearRequests();
+                ServeMore(2, Albums(7, 2, kOther, QStringLiteral("Bob")));
+            },
             [&] { return Tiles(top).size() == 2; });
-        // The retry repeats both the keywords and the page number of the search that failed.
-        QCOMPARE(QueriesOf("/album/api/list/more"), QStringList{"keywords=x&page=1"});
+        // The retry repeats the keywords or the tag, and the page number, of the search that failed.
+        const QString search =
+            byTag ? QStringLiteral("page=1&tag=%1").arg(tags[1]) : QStringLiteral("keywords=x&page=1");
+        QCOMPARE(QueriesOf("/album/api/list/more"), QStringList{search});
     }
 
     // A public album whose models the service does not give says so in place of its models, with a retry
@@ -671,10 +748,8 @@
         // The status is 200 but the JSON breaks off, so this covers an answer that arrives and
         // cannot be read, unlike the tests that use status 500.
         service.setReply(path, TestService::Reply::json("{\"detail\":", 200));
-        QTest::mouseClick(Tiles(page).first()->findChild<QWidget*>(QStringLiteral("tileContent")),
-                          Qt::LeftButton);
-        auto* view = page->findChild<MainPageIndexCollectionsObjects*>(QStringLiteral("albumView"));
-        QTRY_VERIFY(view->isVisible());
+        MainPageIndexCollectionsObjects* view = OpenFirstTile(page);
+        QVERIFY(view);
         QCOMPARE(ModelRows(view), 0);
         SaysFailureThenRetries(
             view,
@@ -692,6 +767,36 @@
         for (const QString& query : asked)
             QCOMPARE(query, QStringLiteral("page=1&page_size=100"));
     }
+
+    // A later page of an album that fails leaves no row of the page shown before, and its retry asks for that
+    // later page, not for the first.
+    void failedLaterPageOfAnAlbumRetriesThatPage() {
+        const int album = SeedAlbum(250);
+        ServeTopList({AlbumEntry(album, QStringLiteral("big"), kOther, QStringLiteral("Bob"))});
+        MainPageIndexCollections* page = IndexPage();
+        emit Manager()->Signal_Refresh_MainPageIndexCollections();
+        QVERIFY(WaitTiles(page, 1));
+        MainPageIndexCollectionsObjects* view = OpenFirstTile(page);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(ModelRows(view), 20, 20000);
+        const QByteArray tail = QByteArray("/album/api/pic/list/") + QByteArray::number(album);
+        const QByteArray path = QByteArray("/design/") + tail;
+        // Set only now, so that page 1 is on screen and its rows have to disappear.
+        service.setReply(path, TestService::Reply::json("{\"detail\":", 200));
+        view->findChild<SelectPagesBar*>(QStringLiteral("pageBar"))->slot_currentPageChanged(0, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ModelRows(view), 0, 20000);
+        SaysFailureThenRetries(
+            view,
+            [&] {
+                service.clearRequests();
+                service.clearRoute(path);
+            },
+            [&] { return ModelRows(view) == 20; });
+        // Pages 1 and 3 both begin with 20 rows, so only the query tells which one came back.
+        const QStringList asked = QueriesOf(tail);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), QStringLiteral("page=3&page_size=100"));
+    }
 };
 
 QTEST_MAIN(TestPublicAlbums)
